The read-back figures cover a single case: nodes.json is parsed and every record keeps all its raw values. A reader of the layer list can also trim each record as soon as it is read, down to its fills or to no raw value, and nothing shows what that saves.

Measure ReadBack for all three cases, told apart by a benchmark argument, with a memory peak that holds when records shrink during the read. Also report, as `kept_heap_x_file`, what the records hold once the text is freed. Offer the trimmed reads as oneshot steps `read_fills` and `read_trimmed`; `read_back` keeps its meaning.

The present `read_back` reads the file whole, calls `types::read_flat_nodes(*text)` with no other argument, and so keeps the fills, strokes, effects and line height of every record. Its comment says that this is what tree, show and extract do. The program's own interface offers more than that: `read_flat_nodes` accepts a `trim` that is called on each record as soon as it is read, and `data_folder::read_layer_list` passes one on when a command gives it. The benchmark therefore measures the most expensive form of the read and says nothing about the cheaper ones.

That gap matters because the raw values are described as most of a large frame's memory. The trim exists to avoid holding them all at once, yet no figure here would move if it stopped working. I want the three cases side by side on the same file: all raw values kept, only the fills kept, and none kept. The second and third map directly onto `drop_raw_values` with `Fills::kept` and `Fills::dropped`, so I do not need to invent a trim of my own.

Passing a trim to the existing function is not enough, because of how the arena's peak is taken. `read_back` assigns `arena_peak = Arena::bytes_held()` once, on its last line, while the records are alive. That is sound when every value is kept, since the arenas probably only grow until then. With a trim, memory may be given back during the read, and a single sample at the end would miss the highest point.

Hypothetical numbers show the error. Suppose the arenas hold 40 MiB before the step, reach 60 MiB halfway through a trimmed read and hold 42 MiB at its end. The present arithmetic in `peaks_of` takes 42 minus 40 and adds 2 MiB to the heap peak, although the read needed 20 MiB more than before. If the samples are taken on each record before it is trimmed, the maximum growth comes out as 20 MiB. I still have to check whether the reader really returns blocks during a read, but the measurement should be right in either case.

So the measured step gets a small `Probe` instead of a bare `size_t&`. The probe remembers what the arenas held before the step, offers `sample()` to raise its peak, and is what `peaks_of` reads afterwards. The subtraction that is clamped at zero moves from `peaks_of` into the probe. A step that never samples leaves the peak at 0, which is also what the present `arena_peak` of 0 leads to. The save step ignores its parameter today and continues to do so; only the parameter's type changes there.

The trim is the natural place to sample, because it runs once per record at the moment when that record still has its raw values. I sample first and drop afterwards, since the opposite order would hide the very memory in question. When all values are kept, I pass an empty function, so that this case takes the same path through `read_flat_nodes` as today, and the sample after the read covers it.

The sampling must not leak into the timings. It would run more than 200,000 times per read, and even a cheap counter load is work that no command does. `trim_for` therefore builds the sampling trim only when it is given a probe, and the timed loop and the oneshot run pass none. Those runs call `drop_raw_values` and nothing else per record. The timed loop also stops reading `bytes_held()` at the end of each run, which is a single call and should make no measurable difference.

A peak alone does not describe a trimmed read well. The text itself is in memory for the whole read, so the peak contains at least about one file size in every case, and that part dilutes the difference between the cases. What a command carries on with is the records. I therefore add a second figure, `kept`: the live counted heap plus the arena growth, taken after the text is released and while the records still exist.

As an example with assumed sizes, take a file of 100 MB whose trimmed records hold 30 MB. Today there is only a peak, which would be at least 1.3 times the file, and the reader of the figures has to guess how much of it is the text. With the extra counter, `kept_heap_x_file` would read 0.3 for that case. I set this counter in `ReadBack` itself and not in the shared `report`, because a save keeps no records afterwards and a value of zero there would be misleading.

Releasing the text needs some care. Assigning an empty string to it may keep the old buffer, because a library is free to copy a short string into existing capacity. Swapping with a temporary `std::string` hands the buffer to the temporary, which frees it at the end of the statement. The records own their strings and their raw values live in arenas, so they do not depend on the text. The sizes are stored in `layers` and `bytes` before the swap, so the file's size is not lost.

One inaccuracy remains, and I accept it. The heap peak and the arena peak are added although they may occur at different moments of a trimmed read, so the sum is an upper bound. A joint peak would require the allocation hook to know about arenas, and that hook belongs to another header. The sum also matches how `Peaks::heap` is composed at present, so the case that keeps everything stays comparable with earlier figures.

For the benchmark's registration I follow the line for `FlattenAndSave`, which selects its way by a named argument. `ReadBack` takes `keep` with the values 0, 1 and 2 in the order of the enum. Its reported name gains that argument, so a comparison against saved results by exact name would have to be adjusted, while a filter on `ReadBack` still matches. Three separate benchmark functions would keep the old name, but they would repeat the same body three times.

The oneshot steps matter for the resident set. Within one process, the first read may leave blocks resident that later reads reuse, so the second and third cases could show too little growth. A fresh process avoids that. Today `--oneshot=read_trimmed` falls through to the check of the save steps and ends with "no such step: read_trimmed"; with the new lookup it runs the read with every raw value dropped. `read_back` maps to the case that keeps all values, so a script that uses this name gets the same read as before, and an unknown name still reaches the same failure.

There is no assertion to write in a benchmark, but a run has clear expectations to check. All three cases must report the same `layers` and `file_MB`, since trimming changes records and not their number. `kept_heap_x_file` should not increase from `keep` 0 to 1 to 2, and each value should be no larger than the `peak_heap_x_file` beside it. If the kept figures come out equal although the file contains strokes or effects, the trim is probably not releasing the arenas, and that is exactly the kind of finding these figures are meant to reveal.

@@ -7,7 +7,13 @@
 //     cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DFENWIX_BUILD_BENCH=ON -DFENWIX_BUILD_TESTS=OFF
 //     cmake --build build/bench --target flatten_bench
 //     build/bench/bench/flatten_bench [fixtures folder]
-//     build/bench/bench/flatten_bench --oneshot=fused|streamed|whole_text|read_back
+//     build/bench/bench/flatten_bench --oneshot=fused|streamed|whole_text|read_back|read_fills|read_trimmed
+//
+// The file is read back in three ways, by what each record keeps of its raw values
+// (fills, strokes, effects, line height) once it is read: all of them (read_back),
+// the fills alone (read_fills) or none (read_trimmed). Besides the figures below,
+// these report as kept_heap_x_file what the records still hold when the text is
+// freed, divided by the size of the file as well.
 //
 // Each step reports its layers per second of wall time and its page faults per run;
 // the steps that save or read the file also report, as counters, the peak memory of
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,24 @@
 struct Peaks {
     size_t heap = 0;  // counted allocations and arena blocks beyond those before
     size_t rss = 0;   // resident memory beyond that before
+    size_t kept = 0;  // heap and arena blocks held when the step called Probe::keep
+};
+
+// What a measured step notes while it runs. The arenas' blocks do not pass through
+// operator new, so the step itself samples them where it holds the most; the peak
+// of a step that never does counts the heap alone.
+struct Probe {
+    size_t arena_before = fenwix::json::detail::Arena::bytes_held();
+    size_t arena_peak = 0;  // beyond arena_before
+    size_t kept = 0;
+
+    size_t arena_growth() const {
+        size_t held = fenwix::json::detail::Arena::bytes_held();
+        return held > arena_before ? held - arena_before : 0;
+    }
+    void sample() { arena_peak = std::max(arena_peak, arena_growth()); }
+    // Notes what is in use now as what the step's result holds.
+    void keep() { kept = g_live + arena_growth(); }
 };
 
 // Runs `step` once and measures its peaks.
@@ -84,15 +110,13 @@
     malloc_trim(0);
     oneshot::reset_peak();
     size_t rss_before = oneshot::status_bytes("VmRSS");
-    size_t arena_before = fenwix::json::detail::Arena::bytes_held();
-    size_t arena_peak = 0;
+    Probe probe;
     g_live = 0;
     g_peak = 0;
     g_counting = true;
-    step(arena_peak);
+    step(probe);
     g_counting = false;
-    size_t arena = arena_peak > arena_before ? arena_peak - arena_before : 0;
-    return {g_peak + arena, oneshot::status_bytes("VmHWM") - rss_before};
+    return {g_peak + probe.arena_peak, oneshot::status_bytes("VmHWM") - rss_before, probe.kept};
 }
 
 // Minor page faults taken by the process so far.
@@ -147,7 +171,7 @@
     big_frame();
     if (auto made = fenwix::fs::create_dir_all(g_nodes_path.parent_path()); !made) die(made.error().message());
     size_t layers = 0;
-    Peaks peak = peaks_of([&](size_t&) { flatten_and_save(way, layers); });
+    Peaks peak = peaks_of([&](Probe&) { flatten_and_save(way, layers); });
     long faults = 0;
     for (auto _ : state) {
         long before = page_faults();
@@ -186,16 +210,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// What tree, show and extract do: the file read whole, then parsed as records. The
-// arena's peak is taken while the records are alive.
-void read_back(size_t& layers, size_t& bytes, size_t& arena_peak) {
+// What each record keeps of its raw values as soon as it is read: all of them, the
+// fills alone, or none.
+enum class Keep { all = 0, fills = 1, none = 2 };
+
+// The trim that leaves a record so; empty when it keeps all. With a probe it samples
+// the arenas on each record before trimming it, while its raw values are still held:
+// by the end of the read their memory may be gone. Timed runs give no probe, so that
+// they pay for the trim alone.
+std::function<void(types::FlatNode&)> trim_for(Keep keep, Probe* probe) {
+    if (keep == Keep::all) return {};
+    const types::Fills fills = keep == Keep::fills ? types::Fills::kept : types::Fills::dropped;
+    if (!probe) return [fills](types::FlatNode& node) { types::drop_raw_values(node, fills); };
+    return [fills, probe](types::FlatNode& node) {
+        probe->sample();
+        types::drop_raw_values(node, fills);
+    };
+}
+
+// What the readers of a layer list do: the file read whole, then parsed as records,
+// each trimmed as `keep` says. The probe, when given, also takes the arenas' size
+// while all records are alive, and then what the records hold without the text.
+void read_back(Keep keep, size_t& layers, size_t& bytes, Probe* probe = nullptr) {
     auto text = fenwix::fs::read_file(g_nodes_path, fenwix::fs::kDataFileLimit);
     if (!text) die(text.error().message());
-    auto records = types::read_flat_nodes(*text);
+    auto records = types::read_flat_nodes(*text, {}, trim_for(keep, probe));
     if (!records) die(records.error().message());
     layers = records->size();
     bytes = text->size();
-    arena_peak = fenwix::json::detail::Arena::bytes_held();
+    if (!probe) return;
+    probe->sample();
+    // Swapped, not assigned: an assignment may keep the old buffer.
+    std::string().swap(*text);
+    probe->keep();
 }
 
 void ensure_nodes_file() {
@@ -206,16 +253,18 @@
 }
 
 void ReadBack(benchmark::State& state) {
+    const Keep keep = static_cast<Keep>(state.range(0));
     ensure_nodes_file();
-    size_t layers = 0, bytes = 0, unused = 0;
-    Peaks peak = peaks_of([&](size_t& arena_peak) { read_back(layers, bytes, arena_peak); });
+    size_t layers = 0, bytes = 0;
+    Peaks peak = peaks_of([&](Probe& probe) { read_back(keep, layers, bytes, &probe); });
     long faults = 0;
     for (auto _ : state) {
         long before = page_faults();
-        read_back(layers, bytes, unused);
+        read_back(keep, layers, bytes);
         faults += page_faults() - before;
     }
     report(state, layers, bytes, peak, faults);
+    state.counters["kept_heap_x_file"] = static_cast<double>(peak.kept) / static_cast<double>(bytes);
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -230,13 +279,21 @@
 FENWIX_FLATTEN_BENCH(FlattenAndSave)->ArgName("way")->Arg(0)->Arg(1)->Arg(2);
 FENWIX_FLATTEN_BENCH(Flatten);
 FENWIX_FLATTEN_BENCH(Write);
-FENWIX_FLATTEN_BENCH(ReadBack);
+FENWIX_FLATTEN_BENCH(ReadBack)->ArgName("keep")->Arg(0)->Arg(1)->Arg(2);
+
+// What the records keep in the reading step of that name; nothing for other steps.
+std::optional<Keep> reading_step(std::string_view step) {
+    if (step == "read_back") return Keep::all;
+    if (step == "read_fills") return Keep::fills;
+    if (step == "read_trimmed") return Keep::none;
+    return std::nullopt;
+}
 
 int run_once(std::string_view step) {
-    if (step == "read_back") {
+    if (const std::optional<Keep> keep = reading_step(step)) {
         ensure_nodes_file();
-        size_t layers = 0, bytes = 0, unused = 0;
-        return oneshot::run(step, [&] { read_back(layers, bytes, unused); });
+        size_t layers = 0, bytes = 0;
+        return oneshot::run(step, [&] { read_back(*keep, layers, bytes); });
     }
     const Way way = step == "fused" ? Way::fused : step == "streamed" ? Way::streamed : Way::whole_text;
     if (step != "fused" && step != "streamed" && step != "whole_text") die("no such step: " + std::string(step));
